The end-to-end camera test checks live frames from the simulated camera and checks a recording of 6 by 2 pixel frames, but nothing checks the two together. A fault that appears only when the second library's video writer receives what the camera library streams would pass unnoticed, although that is what a user records.

Please cover a recording made while the simulated camera streams. It should start and stop like the existing one, report its file, and leave a file with the right beginning and room for the frames that arrived meanwhile. The existing checks must stay as strict as they are.

The file promises an end-to-end test with the real libraries, and its opening comment names two subjects: live frames with a snapshot from a simulated camera, and a recording through the second library's video writer. These two subjects never meet. The recording check expects 178 + 2 * 6 * 2 * 3 bytes, so it covers a clip of two frames of 6 by 2 pixels, a size that no streaming camera is likely to deliver. The path from the camera library's stream into the second library's writer therefore has no test.

That path has steps of its own. I know from `ZvUCamera` that it keeps a `videoFrame` buffer, described as a frame turned into the bitmap the video writer takes while recording. The camera may also pull its rows top first and red first, which is why such a conversion exists. If that step fails or frames stop reaching the writer, a base `ZvCamera` fed by hand shows nothing of it. Only an open `ZvUCamera` that records while it streams exercises it.

So I want a third case, `recordingOfLiveFrames`. It opens the first listed camera, waits until two frames are shown, and calls `startRecord` with the width and height from `bmi`. It then waits for two more frames and calls `startRecord` again, because the recording toggles. I use `startRecord` and not `onRecordVideoClicked`, because `startRecord` takes the size explicitly and is the call whose toggling this file already relies on. The slot probably ends in the same call, but that would have to be checked first.

Waiting for two frames before recording is deliberate. The camera keeps `averageFrameRate`, which is updated after a frame and has no value before the first millisecond, and the writer probably wants a usable rate. A recording started immediately after `open` could depend on timing that has nothing to do with the subject of the test. I do not set the rate by hand, since in this case it should come from the stream.

The second wait compares against the number of frames the view holds once recording has begun. `FakeView` keeps every frame it is shown, so a growth of two means that two frames came through during the recording. The camera probably writes and shows a frame in the same event handler on the GUI thread, so both should be in the writer when the wait ends. More may arrive before the condition is polled again, and therefore the size has to be a lower bound and not an equality.

The file check is now needed in two places, so I move it into `recordingFault`. It returns an empty `QByteArray` when the recording is sound and a reason otherwise. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` leaves only the function it stands in, and the calling test would carry on. With a returned text the caller uses `QVERIFY2`, in the same way as the other checks here that carry a message, and a short file states its size and the size expected.

The existing clip keeps exactly its present demands. The file must open, its first 14 bytes must be `LUCAM-RECORDER`, and for width 6, height 2 and two frames the bound is 178 + 72, which is 250 bytes under both the present check and the helper. A file of 249 bytes fails either way, but the new message gives both numbers. For a live size of 1920 by 1080, taken as an example, the same formula gives 178 + 12441600, or 12441778 bytes. I compute it in `qint64`, because larger sensors with more frames could exceed an `int`.

Listing the devices is also needed twice. The live test makes 128 records, calls `DllEnumCamera` and requires a count above zero. I put the call into `listCameras`, which shrinks the vector to the returned count, so the check becomes that the vector is not empty. With a count of 0 both forms fail with the same message, and with any positive count `records[0]` is the same first device. The separate check that the enumeration exists stays in the live test. The helper returns an empty list when the slot is null, so the new case fails cleanly there too.

I do not compare recorded pixels with those the view received. Row order and channel order in the file are the writer's business, and nothing here settles them, so such a comparison would rest on a guess. The frame size in the header is left out for the same reason. What I can pin down is that the recording starts, ends, is reported exactly once with the path the host gave, and has room for the frames that passed.

Object lifetimes need some care. The temporary folder, host and view are declared before the camera, so the camera is destroyed first even if a check returns early. The file is read only after the recording has stopped. The case closes the camera at the end and confirms that it is closed, as the live test does. The opening comment has to mention both recordings, since it speaks of one.

@@ -1,6 +1,7 @@
 // End to end with the real libraries: live frames and a snapshot from a
 // simulated camera of the camera library (a library that cannot list, open or
-// stream it fails the test) and a recording through the second library's video writer.
+// stream it fails the test) and recordings through the second library's video writer,
+// one of prepared frames and one of the simulated camera's live frames.
 #include "FakeCameraHost.h"
 
 #include "app/camera/ZvUCamera.h"
@@ -20,6 +21,29 @@
 
     SdkApi api;
 
+    // The devices the camera library lists; none when it has no enumeration.
+    std::vector<DeviceRecordV2> listCameras() const
+    {
+        std::vector<DeviceRecordV2> records(128);
+        records.resize(api.DllEnumCamera ? api.DllEnumCamera(records.data()) : 0);
+        return records;
+    }
+
+    // What is wrong with a finished recording of `frames` or more frames; empty when it is sound.
+    static QByteArray recordingFault(const QString& path, int width, int height, int frames)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "the recording cannot be opened";
+        if (f.read(14) != "LUCAM-RECORDER")
+            return "the recording does not begin with LUCAM-RECORDER";
+        const qint64 least = 178 + qint64(frames) * width * height * 3; // header and the frames' pixels
+        if (f.size() < least)
+            return "the recording has " + QByteArray::number(f.size()) + " bytes, expected at least " +
+                   QByteArray::number(least);
+        return QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,9 +62,8 @@
     void liveFramesFromSimulatedCamera()
     {
         QVERIFY2(api.DllEnumCamera, "the camera library has no enumeration");
-        std::vector<DeviceRecordV2> records(128);
-        const unsigned n = api.DllEnumCamera(records.data());
-        QVERIFY2(n > 0, "the camera library lists no simulated camera");
+        const std::vector<DeviceRecordV2> records = listCameras();
+        QVERIFY2(!records.empty(), "the camera library lists no simulated camera");
         FakeCameraHost host;
         FakeView view;
         host.view = &view;
@@ -58,6 +81,36 @@
         QCOMPARE(view.sizes[0], QSize(cam.bmi.width, cam.bmi.height));
         QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 30000);
         QCOMPARE(captured[0][0].value<QImage>().size(), view.sizes[0]);
+        cam.close();
+        QVERIFY(!cam.isOpen());
+    }
+
+    void recordingOfLiveFrames()
+    {
+        QVERIFY2(api.nam_OpenVideo, "the second library has no video writer");
+        const std::vector<DeviceRecordV2> records = listCameras();
+        QVERIFY2(!records.empty(), "the camera library lists no simulated camera");
+        QTemporaryDir dir;
+        FakeCameraHost host;
+        FakeView view;
+        host.view = &view;
+        const QString path = dir.filePath(QStringLiteral("live.ser"));
+        host.names[1] << path;
+        ZvUCamera cam(records[0]);
+        QCOMPARE(cam.open(), 0);
+        // Record only once frames flow, so that the camera has measured a frame rate.
+        QTRY_VERIFY_WITH_TIMEOUT(view.frames.size() >= 2, 30000);
+        const int width = cam.bmi.width, height = cam.bmi.height;
+        QSignalSpy stopped(&cam, &ZvCamera::stopedRecVideo);
+        cam.startRecord(width, height);
+        QVERIFY(cam.isRecording());
+        const std::size_t before = view.frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(view.frames.size() >= before + 2, 30000);
+        cam.startRecord(width, height); // the second call ends the recording
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped[0][1].toString(), path);
+        const QByteArray fault = recordingFault(path, width, height, 2);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         cam.close();
         QVERIFY(!cam.isOpen());
     }
@@ -81,10 +134,8 @@
         cam.startRecord(6, 2); // the record button toggles
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped[0][1].toString(), path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(14) == "LUCAM-RECORDER");
-        QVERIFY(f.size() >= 178 + 2 * 6 * 2 * 3); // header and two frames of pixels
+        const QByteArray fault = recordingFault(path, 6, 2, 2);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
